The XMP reader is meant to be strict, yet it accepts several things that are not well-formed XML:
- tag and attribute names such as `1a` or `a:b:c`
- an attribute or namespace prefix given twice in one tag
- attributes with no white space between them
- a prefix bound to an empty URI, or `xmlns` itself declared as a prefix
- character references to surrogates or forbidden control characters

Callers then trust a tree whose packet other XML tools would refuse. Each of these should fail with a malformed error that names the problem and a byte offset. Well-formed packets must keep giving the same tree.

The reader promises an Error when a packet is not well-formed enough to trust, but its tag handling checks very little. In `readStartTag` the only test on the element name is `name.empty()`. In `readAttribute` the name only has to be non-empty and followed by an equals sign. Whatever `readName` returns is then stored in `qualifiedName`, so `<1a/>` becomes an element called `1a`.

Repetition is the more harmful gap. After the tag is read, the loop over `element.attributes` splits and resolves each name and never compares one with another. A tag such as `<d x="1" x="2"/>` therefore gives an element with two attributes, both with local name `x` and with values `1` and `2`. Which value counts then depends on whether the code using the tree takes the first or the last match. The Motion Photo code also parses existing packets, probably to carry their properties into a new one, so such a defect could travel further.

The same holds for declarations. `readAttribute` appends every `xmlns` pair to `element.declarations` without looking at what is there. It also accepts `xmlns:p=""`, which Namespaces in XML 1.0 forbids, and it accepts `xmlns:` with nothing after the colon. In that last case `name.substr(6)` is empty, so the declaration silently becomes one for the default namespace.

Two smaller gaps belong to the same problem. Once the closing quote is found, `m_pos` moves just past it and nothing checks the next character, so `b="1"c="2"` reads as two attributes. And `characterReference` refuses only zero and values above 0x10FFFF, which lets `&#xD800;` and `&#1;` through although XML allows neither. A surrogate written out as UTF-8 is not valid UTF-8 either.

I put the name rule in one predicate, `isQualifiedName`, and leave `readName` as it is. `readName` decides where a name stops, and its callers already turn an empty result into their own messages. Judging the characters afterwards keeps those messages and lets the new Error quote the whole bad name. The predicate wants one part, or two parts joined by a single colon, and each part must start with a letter, an underscore or a non-ASCII byte. Digits, hyphens and dots may only follow.

Checking non-ASCII names exactly would need the Unicode ranges from the XML specification, and the predicate works on single bytes. I accept any byte from 0x80 upwards, so a legal name in another script never fails. The cost is that a few forbidden non-ASCII characters still pass, which I prefer to refusing a valid packet, and the comment on the helper says so.

For repeated attributes, comparing the written names is not enough. With `p` and `q` bound to the same URI, `p:x` and `q:x` are the same attribute, and XML forbids that pair as well. The comparison therefore has to wait until the whole tag is known, because a declaration further on may bind the prefix. That is exactly when resolution runs, so I move that block into `resolveNames` and make the comparison there.

The key needs care, because this reader gives an unprefixed attribute its element's namespace. In `<p:a x="1" p:x="2"/>` both attributes end up with the same `namespaceURI` and `localName`, yet the tag is legal XML. Only an attribute with a prefix that resolves to a non-empty URI is compared by URI and local name. Any other is compared by its name as written, under an empty first half that no bound attribute can have. Two attributes with different unbound prefixes also stay distinct, since an empty URI does not show that they are equal.

I use a `std::set` of `std::string_view` pairs rather than comparing each attribute with all earlier ones. The loops here put no cap on the attributes of a single tag, and a nested scan would grow with the square of their number. The views point into strings held by `element`, and nothing alters those strings while the sets are in use. The element is moved into its parent only after `resolveNames` has returned.

The white space test sits in `readAttribute`, after the value has been decoded, and reuses `endsName`. A space, a slash or a closing bracket may follow the quote. An equals sign or a `<` also passes this test, but the next call to `readAttribute` then finds an empty name and reports an attribute without a value, as it does today. Placing the test last means that a `<` inside the value or an unknown entity is still reported first.

Take `<a b="1"c="2"/>`. Today the first value closes at byte 7, `m_pos` becomes 8, and the next round reads `c` as an ordinary attribute. With the new test, `c` at byte 8 does not satisfy `endsName`, so the parse ends with "no white space after an attribute value" at byte 8. With a space before the `c`, both attributes are read as they are now.

For `<d x="1" x="2"/>`, `resolveNames` inserts the pair of an empty string and `x` for the first attribute. The second insertion fails, and the Error says that the attribute `x` is given twice, at byte 0, where the tag begins. For `&#xD800;` the accumulated code is 55296. That is neither zero nor above 0x10FFFF, so it passes today, whereas `isXmlCharacter` refuses it because it lies between 0xD7FF and 0xE000. In an attribute value it should then surface as the existing unknown entity message.

Callers see a difference only for packets that XML or its namespace rules already forbid: these now come back as an Error instead of a tree. An unbound prefix stays acceptable, because refusing it would be a separate decision and the header documents an empty URI for that case. The two current callers, one for reading and one for an existing packet, go through `parseXmp`, whose signature does not change.

Tests should pin each refusal: `1a`, `a:b:c` and `xmlns:` as names, a repeated attribute, a repeated prefix, `p:x` beside `q:x` with one URI, a missing space, `xmlns:p=""`, `xmlns:xmlns`, `&#xD800;` and `&#1;`. The accepting side matters just as much. `x` beside `p:x` on an element in the namespace of `p` must parse, and so must an empty default declaration, a non-ASCII name, `&#9;` and `&#x1F600;`. For the missing space, the test should also check byte 8, since that offset is what makes the message useful.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "platform/image/motion/MotionPhotoError.h"
 
@@ -24,6 +25,48 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters XML 1.0 allows, which holds for references too: neither "&#xD800;", half of a
+// UTF-16 surrogate pair, nor "&#1;", a control character, is among them.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Every byte of a non-ASCII character counts as a letter. That lets a few characters through that
+// XML forbids in names, but refuses none that it allows.
+bool startsNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesNamePart(char c) {
+    return startsNamePart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// One part, "Description", or two joined by a colon, "rdf:Description". "a:b:c", ":a", "a:" and
+// the empty name are refused.
+bool isQualifiedName(std::string_view name) {
+    bool atPartStart = true;
+    bool colonSeen = false;
+    for (char c : name) {
+        if (c == ':') {
+            if (atPartStart || colonSeen) {
+                return false;
+            }
+            colonSeen = true;
+            atPartStart = true;
+            continue;
+        }
+        if (atPartStart ? !startsNamePart(c) : !continuesNamePart(c)) {
+            return false;
+        }
+        atPartStart = false;
+    }
+    return !atPartStart;
 }
 
 bool endsName(char c) {
@@ -72,7 +115,7 @@
         }
         code = code * (hex ? 16U : 10U) + digit;
     }
-    if (code == 0 || code > 0x10FFFF) {
+    if (!isXmlCharacter(code)) {
         return std::nullopt;
     }
     return code;
@@ -255,9 +298,24 @@
         return {};
     }
 
+    // `name` is "xmlns" or "xmlns:" and a prefix. Only the default namespace may be set to the
+    // empty URI, which undoes an outer default; a prefix has to be bound to something.
+    Status addDeclaration(XmpElement& element, std::string_view name, std::string uri, std::size_t at) {
+        // Dropping the six characters of "xmlns:" leaves the prefix: "xmlns:rdf" declares "rdf".
+        const std::string prefix(name == "xmlns" ? std::string_view() : name.substr(6));
+        if (prefix == "xmlns") {
+            return malformed("a declaration of the reserved prefix 'xmlns'", at);
+        }
+        if (!prefix.empty() && uri.empty()) {
+            return malformed("the prefix '" + prefix + "' bound to an empty URI", at);
+        }
+        element.declarations.emplace_back(prefix, std::move(uri));
+        return {};
+    }
+
     // Sorts what it reads: xmlns declarations go to element.declarations, the rest to
     // element.attributes with local name and namespace still empty, since a declaration further on
-    // in the same tag may bind the prefix. readStartTag fills them in once the tag is complete.
+    // in the same tag may bind the prefix. resolveNames fills them in once the tag is complete.
     Status readAttribute(XmpElement& element) {
         const std::size_t at = m_pos;
         const std::string_view name = readName();
@@ -265,6 +323,9 @@
         if (name.empty() || m_pos >= m_packet.size() || m_packet[m_pos] != '=') {
             return malformed("an attribute without a value", at);
         }
+        if (!isQualifiedName(name)) {
+            return malformed("the invalid attribute name '" + std::string(name) + "'", at);
+        }
         ++m_pos;
         skipSpaces();
         if (m_pos >= m_packet.size() || (m_packet[m_pos] != '"' && m_packet[m_pos] != '\'')) {
@@ -284,11 +345,13 @@
         if (!decoded) {
             return malformed("an unknown entity in an attribute value", at);
         }
+        // The next attribute needs white space before it. What else ends a name may follow the
+        // quote directly: '/' and '>' end the tag, '=' and '<' fail as an empty name.
+        if (m_pos < m_packet.size() && !endsName(m_packet[m_pos])) {
+            return malformed("no white space after an attribute value", m_pos);
+        }
         if (name == "xmlns" || name.starts_with("xmlns:")) {
-            // Dropping the six characters of "xmlns:" leaves the prefix: "xmlns:rdf" declares
-            // "rdf".
-            element.declarations.emplace_back(name == "xmlns" ? "" : std::string(name.substr(6)), *decoded);
-            return {};
+            return addDeclaration(element, name, std::move(*decoded), at);
         }
         XmpAttribute attribute;
         attribute.qualifiedName = std::string(name);
@@ -320,12 +383,48 @@
         return {};
     }
 
+    // Fills in the local names and namespaces of a complete start tag that begins at `at`, and
+    // refuses a prefix or an attribute given twice. "p:x" and "q:x" are the same attribute when
+    // both prefixes are bound to one URI, so attributes with a bound prefix are compared by URI and
+    // local name. The others are compared as written: an unprefixed one only borrows its element's
+    // namespace, and the empty URI of an unbound prefix does not make two names equal.
+    Status resolveNames(XmpElement& element, std::size_t at) const {
+        using NameKey = std::pair<std::string_view, std::string_view>;
+        std::set<std::string_view> prefixes;
+        for (const auto& declaration : element.declarations) {
+            if (!prefixes.insert(declaration.first).second) {
+                return malformed("the namespace prefix '" + declaration.first + "' declared twice", at);
+            }
+        }
+        auto [prefix, local] = splitName(element.qualifiedName);
+        element.localName = local;
+        element.namespaceURI = resolve(prefix, element);
+        std::set<NameKey> seen;
+        for (auto& attribute : element.attributes) {
+            auto [attributePrefix, attributeLocal] = splitName(attribute.qualifiedName);
+            attribute.localName = attributeLocal;
+            // An unprefixed attribute belongs to no namespace; RDF reads it as its element's.
+            attribute.namespaceURI =
+                attributePrefix.empty() ? element.namespaceURI : resolve(attributePrefix, element);
+            const bool bound = !attributePrefix.empty() && !attribute.namespaceURI.empty();
+            const NameKey key = bound ? NameKey(attribute.namespaceURI, attribute.localName)
+                                      : NameKey("", attribute.qualifiedName);
+            if (!seen.insert(key).second) {
+                return malformed("the attribute '" + attribute.qualifiedName + "' given twice", at);
+            }
+        }
+        return {};
+    }
+
     Status readStartTag() {
         const std::size_t at = m_pos;
         ++m_pos;
         const std::string_view name = readName();
         if (name.empty()) {
             return malformed("a '<' that starts no tag", at);
+        }
+        if (!isQualifiedName(name)) {
+            return malformed("the invalid element name '" + std::string(name) + "'", at);
         }
         if (++m_elementCount > m_limits.maxXmpElements) {
             return malformed("more than " + std::to_string(m_limits.maxXmpElements) + " elements", at);
@@ -352,15 +451,8 @@
                 return read;
             }
         }
-        auto [prefix, local] = splitName(element.qualifiedName);
-        element.localName = local;
-        element.namespaceURI = resolve(prefix, element);
-        for (auto& attribute : element.attributes) {
-            auto [attributePrefix, attributeLocal] = splitName(attribute.qualifiedName);
-            attribute.localName = attributeLocal;
-            // An unprefixed attribute belongs to no namespace; RDF reads it as its element's.
-            attribute.namespaceURI =
-                attributePrefix.empty() ? element.namespaceURI : resolve(attributePrefix, element);
+        if (Status resolved = resolveNames(element, at); !resolved) {
+            return resolved;
         }
         XmpElement& parent = *m_open.back();
         // `element` is moved from here, so the code below works on `added`. Its address must be
